When FastEncodersMatchPlain or FastDecodersMatchPlain fails, the message gives a seed and a round, but QF25_CHECK_SEED can only replay the whole run. A build that runs fewer rounds may never reach the failing round, and its later tiers get different inputs from the same seed.

Let QF25_CHECK_ROUND=<round>, given together with QF25_CHECK_SEED, run just that round on each fast tier, even if it lies beyond the build's usual count. Announce the narrowed run in the output, and ignore the variable when no seed is given. A round's inputs should depend only on the seed and the round number, so every tier meets the same ones.

Both randomised tests seed one generator, `random`, and draw from it through every round of every tier. The inputs of a round therefore depend on everything drawn before it. The failure text reports a seed and a round number, but today the round number only says how far the run got. There is no way to start at that round, so a replay repeats all the earlier work first.

The awkward case is a replay in another build. The round count is `100000 / CHECK_DIVISOR` for the encoders and `80000 / CHECK_DIVISOR` for the decoders, and `CheckRounds` can shrink it further through QF25_CHECK_DIVISOR. The builds most useful for debugging a mismatch probably have the larger divisors. Take an encoder failure at round 70000 with a divisor of 1: a build with a divisor of 4 stops after 25000 rounds per tier, so the same seed never gets there.

Later tiers have a second problem. With a divisor of 1, the second tier starts after the first has used 100000 rounds of random draws; with a divisor of 4, it starts after 25000. Round 0 of the second tier then has different inputs in the two builds, although the seed is the same. An option that merely skipped to a round number would not fix this, because the generator state at that point would still depend on the rounds before it.

So each round has to get its own generator. `RoundRandom` adds the round number to the seed, runs the sum once through `NextRandom`, and uses the result as the starting state. The extra mixing step keeps neighbouring rounds from starting at neighbouring states. At the top of each round I assign the result to the existing `random`, so the draws in the loop bodies stay as they are. The first draws from `random{seed}` still build the block source before any round starts, so the source depends on the seed alone and not on the round count.

I leave the tier out of the mix on purpose. Each tier then meets the same input at a given round, which also shows whether a mismatch belongs to one tier or to several, and a replay does not depend on which tiers the processor offers. The cost is that a run covers fewer distinct inputs across all tiers together. Each single tier is still compared with the plain kernels for as many rounds as before, so I accept that.

`CheckRoundRange` supplies the loop bounds. Without QF25_CHECK_ROUND it returns 0 and the count from `CheckRounds`, so an ordinary run keeps its length. With seed 1 and QF25_CHECK_ROUND=70000 it returns 70000 and 70001, and each tier runs that one round whatever the divisor is. I do not limit the round to the build's own count, since reaching past that count is the main reason for the option. The value is only clamped between 0 and 2^30, so that adding one cannot overflow an `int`.

A round number means nothing without its seed. If the variable were left set in an environment with no seed, it would cut a full random check down to one arbitrary round per tier, so in that case I ignore it and run the full count. When it does apply, the test prints a line in the style of the seed line and records a `round` property, so that a narrowed run cannot pass for a complete one. Text that is not a number parses as 0, and the printed line shows that.

The comparisons and failure messages need no change, because they already carry the seed and the round to pass back in. The header comment does need the new variable, since it is where replaying is explained. One limit remains: the photograph-like blocks come from floating-point arithmetic, so a replay on a different platform could probably still differ in a rounded coefficient. What should be checked by hand is that a round forced to fail in a full run fails with the same positions when it is replayed alone, for the second tier as well as the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Runs every fast tier of the block coder against its plain twin on random
 // inputs: every output byte, a guard border and the cursor state must agree.
-// The seed is printed; QF25_CHECK_SEED=<seed> replays a run.
+// The seed is printed; QF25_CHECK_SEED=<seed> replays a run. With the seed,
+// QF25_CHECK_ROUND=<round> replays a single round of the tests that report
+// one, also in a build that runs fewer rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
     return seed;
 }
 
+// The rounds a randomised test runs on each tier.
+struct RoundRange {
+    int first;
+    int end;  // one past the last
+};
+
+// Normally 0 .. CheckRounds(rounds) - 1; only the round QF25_CHECK_ROUND names
+// if the seed is given too, even when it lies past the count of this build.
+// Without its seed a round means nothing, and the variable is ignored.
+RoundRange CheckRoundRange(const char* test, int rounds)
+{
+    const char* given = std::getenv("QF25_CHECK_ROUND");
+    if (!given || !std::getenv("QF25_CHECK_SEED"))
+        return {0, CheckRounds(rounds)};
+    const int round = int(std::clamp(std::strtol(given, nullptr, 10), 0L, 1L << 30));
+    std::printf("[ round    ] %s: only QF25_CHECK_ROUND=%d\n", test, round);
+    ::testing::Test::RecordProperty("round", round);
+    return {round, round + 1};
+}
+
+// The generator of one round. It depends on the seed and the round alone, so
+// a round can be replayed without those before it, and every tier meets the
+// same inputs.
+TestRandom RoundRandom(uint64_t seed, int round)
+{
+    TestRandom mix{seed + uint64_t(round)};
+    return TestRandom{NextRandom(&mix)};
+}
+
 void FillRandom(TestRandom* r, std::vector<uint8_t>* bytes)
 {
     for (size_t i = 0; i < bytes->size(); i += 8) {
@@ -160,10 +191,11 @@
     std::vector<uint8_t> original(fullCapacity + GUARD);
     std::vector<uint8_t> expected(original.size());
     std::vector<uint8_t> actual(original.size());
-    const int rounds = CheckRounds(100000 / CHECK_DIVISOR);
+    const RoundRange rounds = CheckRoundRange("FastEncodersMatchPlain", 100000 / CHECK_DIVISOR);
     for (const EntropyTier& tier : FastEntropyTiers()) {
         SCOPED_TRACE(tier.name);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = rounds.first; round < rounds.end; ++round) {
+            random = RoundRandom(seed, round);
             // Now and then a capacity that runs out within the run.
             const uint32_t capacity =
                 RandomBelow(&random, 8) ? fullCapacity : RandomBelow(&random, fullCapacity);
@@ -230,9 +262,10 @@
     const EntropyKernels plain = EntropyKernelsFor(0);
     const BlockSource source = MakeBlockSource(&random);
 
-    const int rounds = CheckRounds(80000 / CHECK_DIVISOR);
+    const RoundRange rounds = CheckRoundRange("FastDecodersMatchPlain", 80000 / CHECK_DIVISOR);
     for (const EntropyTier& tier : FastEntropyTiers()) {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = rounds.first; round < rounds.end; ++round) {
+            random = RoundRandom(seed, round);
             const std::vector<uint8_t> stream = MakeCheckStream(&random, source, tables.get());
             const uint32_t start = RandomBelow(&random, 8);
             ASSERT_NO_FATAL_FAILURE(ExpectSameDecoding(plain, tier.kernels, stream, start,
